The process heap tests show that few fresh pages and few heap steps are needed once the program's heap settings are in place. Nothing shows that the same work is costly without those settings. A pattern that is too small, or a deflate stream that fails halfway, would pass just as well. We want each allocation pattern, and the megabyte growth check, also proven expensive under glibc's defaults, and an unfinished stream must fail the test. Please also cover blocks that are freed oldest first, since only newest-first release is exercised today.

The present tests are one-sided. FreedMemoryStaysForTheNextRound runs a pattern in a child process after KeepFreedMemoryInProcess, and it accepts any normal exit whose code is below kRounds, which is 50. GrowsInFewSteps accepts any code up to 2. Both checks are upper bounds on a cost, so a workload that costs nothing satisfies them perfectly. The settings get the credit whether or not they did anything.

The claim that gives these tests their meaning stands only in a comment. It says that with glibc's defaults a round which frees more than 128 KiB at the heap's top hands the memory back and takes it again, at 20 to 180 pages a round. If a pattern stops reaching that 128 KiB, for example because a buffer size or a block count changes, the comment becomes false and no test notices.

A concrete case shows the gap. Suppose a round is so small that the pages of the first round always suffice. The child exits with 0, and 0 is below 50, so the test passes today, and it would still pass if KeepFreedMemoryInProcess did nothing. Under the new lines the same round also runs on an untouched heap. It exits with 0 there too, 0 is not at least 50, and the new test fails and says that the pattern proves nothing.

For a pattern that does its job the numbers separate well. At the lowest figure in the comment, 20 pages a round, the 50 rounds take 1000 pages, which the exit code reports as 255. That value satisfies the new lower bound of kRounds and would fail the existing upper bound. I use the same constant on both sides on purpose: one page a round divides a heap that keeps its memory from one that does not. A tighter bound near the quoted 20 would depend on page size and on the zlib build.

The growth check gets the same treatment. The loop takes 8 MiB in blocks of 1 KiB and counts how often the break moves. The comment on the test names one step per 128 KiB as the behaviour to avoid, which comes to about 64 steps for 8 MiB and stays under the cap of 100 in the exit code. I only require more than 2, the exact complement of the existing check, because the precise count depends on how much room the heap has at the start and on rounding to pages.

To run both heaps through the same code, I let the child functions take a HeapSetup value, and a small SetUpHeap function calls KeepFreedMemoryInProcess only for the program's setup. The alternative is a second pair of child functions without the call, but two copies of a measuring loop can drift apart, and then the comparison is worthless. A plain bool would also work, yet a bare true inside EXPECT_EXIT tells the reader very little.

I also considered measuring both heaps in one child, first with the defaults and then with the settings. That does not work cleanly, because the first measurement leaves a grown and fragmented heap behind, and KeepFreedMemoryInProcess is documented as something to call first thing in main. Separate children, each started afresh through the threadsafe death test style, keep the two measurements independent.

DeflateStreams has its own way of doing less work than it claims. It checks deflateInit but ignores what deflate returns, so a stream that stops with an error touches fewer pages and makes the upper bound easier to meet. The output buffer is sized with compressBound for the whole input, so a single call with Z_FINISH has to return Z_STREAM_END. Anything else now aborts, as a failed deflateInit already does. An abort is not a normal exit, so the WIFEXITED part of the predicate rejects it.

Blocks only gives memory back newest first, which is the easiest order for the heap: each freed block next to the top joins it immediately. When the oldest blocks go first, they merge with one another, and the last free hands a large run to the top in one piece. That is a different route to the same trim, so I add it as a fourth pattern. It uses the same 24 blocks of 100 KiB as the existing pattern, so it needs no more memory than one the settings already have to handle. A FreeOrder parameter selects the order, and the existing pattern keeps its name and its newest-first order.

With two growth tests, the sanitizer skip and the death test style would have to be written out once more. I therefore move that preparation into a fixture named ProcessHeap and let the parameterised ProcessHeapTest derive from it together with WithParamInterface. GrowsInFewSteps becomes a TEST_F on that fixture, so its full name stays ProcessHeap.GrowsInFewSteps. The skip matters for the new tests as well, because a sanitizer's allocator follows neither glibc's defaults nor the program's settings.

The new tests do rest on the environment. They expect a child to start with glibc's own thresholds, so a test main that already calls KeepFreedMemoryInProcess, or malloc tunables set in the environment, would make them fail. The function's documentation says that the program and the benchmark driver call it from main, so the test binary probably does not, but that still has to be checked. A failure for that reason would be useful anyway, since the comparison would no longer compare two different heaps.

What the tests should pin down is the contrast: for every pattern, at least kRounds pages with the defaults and fewer than kRounds with the program's settings, and likewise more than 2 break moves against at most 2. The existing upper bounds stay as they are. I split the comment about the defaults so that each half stands above the test that checks it, and the failure messages of the new tests say that a low number means the workload proves nothing.

@@ -31,21 +31,29 @@
         stream.avail_in = static_cast<uInt>(input.size());
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
-        deflate(&stream, Z_FINISH);
+        // The output has room for the whole input: one call finishes the stream.
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            std::abort();
     }
     for (auto it = streams.rbegin(); it != streams.rend(); ++it)
         deflateEnd(&*it);
 }
 
-// `count` blocks of `size` bytes taken, written and given back, newest first.
-void Blocks(size_t count, size_t size) {
+// Newest first, each block next to the heap's top joins it at once; oldest first, the blocks
+// join one another and reach the top together, with the last one.
+enum class FreeOrder { kNewestFirst, kOldestFirst };
+
+// `count` blocks of `size` bytes taken, written and given back in the order `order`.
+void Blocks(size_t count, size_t size, FreeOrder order) {
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) {
         blocks.push_back(std::malloc(size));
         std::memset(blocks.back(), 1, size);
     }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        std::free(*it);
+    if (order == FreeOrder::kNewestFirst)
+        std::reverse(blocks.begin(), blocks.end());
+    for (void* block : blocks)
+        std::free(block);
 }
 
 struct HeapCase {
@@ -56,7 +64,8 @@
 const HeapCase kHeapCases[] = {
     {"OneDeflateStream", [] { DeflateStreams(1); }},
     {"FourDeflateStreams", [] { DeflateStreams(4); }},
-    {"BlocksBelowTheMapThreshold", [] { Blocks(24, 100 * 1024); }},
+    {"BlocksBelowTheMapThreshold", [] { Blocks(24, 100 * 1024, FreeOrder::kNewestFirst); }},
+    {"BlocksFreedOldestFirst", [] { Blocks(24, 100 * 1024, FreeOrder::kOldestFirst); }},
 };
 
 long MinorFaults() {
@@ -67,11 +76,19 @@
 
 constexpr int kRounds = 50;
 
+// The heap a child process measures: glibc's as it comes, or as the program sets it.
+enum class HeapSetup { kGlibcDefaults, kProgram };
+
+void SetUpHeap(HeapSetup setup) {
+    if (setup == HeapSetup::kProgram)
+        KeepFreedMemoryInProcess();
+}
+
 // In a process of its own (the heap as the program has it at its start): the heap set up as
-// the program does, one round to grow it, then the fresh pages the next rounds had to take
+// `setup` says, one round to grow it, then the fresh pages the next rounds had to take
 // from the system, as the exit code (at most 255).
-[[noreturn]] void ExitWithFreshPages(void (*round)()) {
-    KeepFreedMemoryInProcess();
+[[noreturn]] void ExitWithFreshPages(HeapSetup setup, void (*round)()) {
+    SetUpHeap(setup);
     round();
     const long before = MinorFaults();
     for (int i = 0; i < kRounds; ++i)
@@ -79,7 +96,8 @@
     std::_Exit(static_cast<int>(std::min(MinorFaults() - before, 255L)));
 }
 
-class ProcessHeapTest : public testing::TestWithParam<HeapCase> {
+// Each test measures in a child process and reads the result from its exit code.
+class ProcessHeap : public testing::Test {
 protected:
     void SetUp() override {
         if (kSanitizerAllocator)
@@ -89,20 +107,33 @@
     }
 };
 
+class ProcessHeapTest : public ProcessHeap, public testing::WithParamInterface<HeapCase> {};
+
 // With glibc's defaults, every round that frees more than 128 KiB at the heap's top gives it
 // back to the system and takes it again, as fresh zeroed pages, in the next round (20 to 180
-// pages a round here). Kept, the rounds reuse the pages of the first.
+// pages a round here). A pattern that does not do so proves nothing in the test below.
+TEST_P(ProcessHeapTest, DefaultsTakeFreshPagesAgain) {
+    const auto manyPages = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) >= kRounds; };
+    EXPECT_EXIT(ExitWithFreshPages(HeapSetup::kGlibcDefaults, GetParam().round), manyPages, "")
+        << "the exit code is the number of pages taken with glibc's defaults; with so few, the "
+           "pattern cannot show that the program's settings keep memory";
+}
+
+// Kept, the rounds reuse the pages of the first.
 TEST_P(ProcessHeapTest, FreedMemoryStaysForTheNextRound) {
     const auto fewPages = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) < kRounds; };
-    EXPECT_EXIT(ExitWithFreshPages(GetParam().round), fewPages, "")
+    EXPECT_EXIT(ExitWithFreshPages(HeapSetup::kProgram, GetParam().round), fewPages, "")
         << "the exit code is the number of pages the rounds after the first took from the system";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ProcessHeapTest, testing::ValuesIn(kHeapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-[[noreturn]] void ExitWithGrowthSteps() {
-    KeepFreedMemoryInProcess();
+// The most moves of the heap's break that count as growing in few steps.
+constexpr int kFewSteps = 2;
+
+[[noreturn]] void ExitWithGrowthSteps(HeapSetup setup) {
+    SetUpHeap(setup);
     int moves = 0;
     for (int i = 0; i < 8 * 1024; ++i) {  // 8 MiB in blocks of 1 KiB, kept
         const void* before = sbrk(0);
@@ -113,13 +144,18 @@
     std::_Exit(std::min(moves, 100));
 }
 
+// With glibc's defaults the same growth takes a step per 128 KiB or so.
+TEST_F(ProcessHeap, DefaultsGrowInManySteps) {
+    const auto manySteps = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) > kFewSteps; };
+    EXPECT_EXIT(ExitWithGrowthSteps(HeapSetup::kGlibcDefaults), manySteps, "")
+        << "the exit code is the number of times the break moved with glibc's defaults; with so "
+           "few, the growth cannot show what the program's settings save";
+}
+
 // Growing by megabytes takes a step or two, not one per 128 KiB.
-TEST(ProcessHeap, GrowsInFewSteps) {
-    if (kSanitizerAllocator)
-        GTEST_SKIP() << "the sanitizer's allocator takes no heap settings";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto fewSteps = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 2; };
-    EXPECT_EXIT(ExitWithGrowthSteps(), fewSteps, "")
+TEST_F(ProcessHeap, GrowsInFewSteps) {
+    const auto fewSteps = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= kFewSteps; };
+    EXPECT_EXIT(ExitWithGrowthSteps(HeapSetup::kProgram), fewSteps, "")
         << "the exit code is the number of times the heap's break moved";
 }
 
